The text drawing tests only use ordinary input: valid cell indices and strings with characters in them. Please also cover input that has nothing to show. A cell index just outside a demo font should have no size, empty engine text should leave the picture untouched, and a screen log line without text should stay blank without hiding a later line. A regression there would otherwise go unnoticed.

The loop over the cells of a demo font checks that `GetCellWidth(i)` is greater than 0 and that `GetCellHeight(i)` matches a common height. The two comparisons after it use indices computed from real characters, such as `'W' - 32`, which is 55. None of these checks asks for a cell just outside the font. The same holds for the screen log: the frame test gives it "Hello", which is ordinary text. The behaviour for input with nothing to show is therefore untested in these places.

The headers already promise what should happen. `SymbolTexture` documents a size of 0 outside the cells, and `ScreenLog::AddLine` documents that a null text writes an empty line. For `DrawText`, an empty string has no character to place, so no pixel should change. I therefore write these down as checks and expect them to hold with the program as it stands. The interesting font indices are -1 and `GetCellCount()`, because an off-by-one error in a bounds check shows up exactly there. I take the upper one from the font instead of writing a number, so that the check follows the cell count.

With the present checks, a `GetCellWidth(-1)` that returned 12 would pass unnoticed. With the new ones it fails, because both width and height must equal 0 at -1 and at `GetCellCount()`, and the failure message carries the index. These checks belong inside the existing font test, where `font` is at hand. For `DrawText(40, 100, "", 0xFF00FF00)` on a back buffer cleared to black, the new check counts the pixels with any colour and requires 0. A stray green glyph would raise that count.

The blank log line needs a different measure. A log line is drawn with a black shadow, so looking only for red pixels would miss a shadow drawn by mistake. `RenderFrame` probably clears to `Engine3D::kClearColor`, 0xff0f0f0f, whose three colour channels are all 0x0f. I therefore count every pixel in which any channel differs from 0x0f, and require 0. A black shadow pixel has channels of 0 and would be counted. This relies on the frame-rate line being off, which is the engine's default. That test does not switch it on.

An empty picture alone could also mean that the log is not drawn at all. For that reason the same test then adds "Hello" in red, renders a second frame and requires more than 20 pure red pixels. This also pins down that a blank line does not suppress the line written after it. I keep the empty engine text and the blank log line in separate tests, so that a failure says which of the two paths is wrong. I leave out null text for `DrawText`, since its header comment does not say what that does.

@@ -72,6 +72,12 @@
             EXPECT_GT(font->GetCellWidth(i), 0.0f) << i;
             EXPECT_FLOAT_EQ(font->GetCellHeight(i), height) << i;
         }
+        // One index before the first cell and one past the last: no cell, so no size.
+        for (const int32_t outside : {-1, font->GetCellCount()})
+        {
+            EXPECT_EQ(font->GetCellWidth(outside), 0.0f) << outside;
+            EXPECT_EQ(font->GetCellHeight(outside), 0.0f) << outside;
+        }
         // Proportional, Latin and Cyrillic alike.
         EXPECT_GT(font->GetCellWidth('W' - 32), font->GetCellWidth('i' - 32));
         EXPECT_GT(font->GetCellWidth(0xC6 - 32), font->GetCellWidth(0xE3 - 32)); // Ж wider than г
@@ -100,6 +106,34 @@
     EXPECT_GT(Find([](uint8_t, uint8_t g, uint8_t) { return g > 200; }).count, 10);
 }
 
+TEST_F(TextDrawingTest, EmptyEngineTextLightsNoPixel)
+{
+    RenderDevice& device = *m_engine->GetDevice();
+    device.Clear(0xFF000000);
+    device.BeginScene();
+    m_engine->DrawText(40, 100, "", 0xFF00FF00);
+    device.EndScene();
+    EXPECT_EQ(Find([](uint8_t r, uint8_t g, uint8_t b) { return r + g + b > 0; }).count, 0);
+}
+
+TEST_F(TextDrawingTest, ScreenLogLineWithoutTextStaysBlank)
+{
+    ScreenLog& screenLog = *g_Root->Set(std::make_unique<ScreenLog>());
+    screenLog.AddLine(nullptr, 0xFFFF0000);
+    m_engine->RenderFrame(1.0f);
+    // Neither the line nor its black shadow: the whole frame keeps the clear colour.
+    constexpr int kClear = Engine3D::kClearColor & 0xFF;
+    const LitArea marked = Find(
+        [](uint8_t r, uint8_t g, uint8_t b) { return r != kClear || g != kClear || b != kClear; });
+    EXPECT_EQ(marked.count, 0);
+
+    // A line with text written after the blank one still shows.
+    screenLog.AddLine("Hello", 0xFFFF0000);
+    m_engine->RenderFrame(1.0f);
+    const LitArea log = Find([](uint8_t r, uint8_t g, uint8_t b) { return r > 128 && g == 0 && b == 0; });
+    EXPECT_GT(log.count, 20);
+}
+
 TEST_F(TextDrawingTest, FrameRateLineAndScreenLogAreDrawnEachFrame)
 {
     ScreenLog& screenLog = *g_Root->Set(std::make_unique<ScreenLog>());
